Some tests for tolerated and damaged PDFs misreport what they find. The test that a damaged, signed document is not written anew would also pass if the damage alone caused the refusal. The test of the unsigned damaged document reads a refusal that may not exist, and it loses the reason when the document cannot be written anew. In the tests that try several inputs, a failure does not say which input was at fault. Each of these tests should prove its claim and name the failing input or reason, with no existing check weakened.

The serious weakness is in DamagedDocumentThatIsSignedIsNotWrittenAnew. It signs a document, inserts a comment ahead of object 4, and expects repairedPdf to throw PdfRefusal. But repairedPdf is documented to throw in two situations: when the document cannot be read at all, and when it is signed. Both arrive as the same type, so the test cannot tell them apart. If repairedPdf lost the ability to read a document with moved objects, the test would stay green although the signature had nothing to do with the refusal.

The remedy is a control within the same test. I take one unsigned document, damage it and require that it is written anew. Then I sign that same document, damage it in the same way and require the refusal. The two inputs then differ only by what signing appends, so a refusal of the second but not of the first points to the signature. The existing EXPECT_THROW stays as it is.

I considered comparing the text of the refusal instead. PdfRefusal has a reason, and an exact sentence would separate the two situations more directly. However, I do not know the sentence that repairedPdf uses for a signed document, and pinning the wording would break the test whenever somebody rephrases it. The control needs only the documented contract, so I prefer it.

The second fault is in DamagedDocumentIsWrittenAnewOnRequest. It compares pdfRefusalOf(pdf) with a sentence through EXPECT_EQ, which does not stop the test, and then evaluates devserver::pdfRefusal(pdf, {})->isDamage. That function returns a std::optional, which is empty when the document can be signed. Suppose the damaged document were accepted one day. pdfRefusalOf would give "(none)", EXPECT_EQ would record a failure, and the next line would dereference an empty optional. That is undefined behaviour, and it could end the whole test program at exactly the moment when its report is needed. With the optional kept in refusal and the check written as refusal && refusal->isDamage, the same situation gives false, an ordinary failure, and the test goes on to the repair.

The same test has a quieter problem with repairedPdf. PdfRefusal is a plain struct that does not derive from std::exception. When it escapes from a test body, GoogleTest can only report an unknown C++ exception, so the sentence in reason is lost. I therefore call repairedPdf through a small function that catches PdfRefusal, records a failure with the reason, and returns an empty optional. The test then stops at ASSERT_TRUE, since there is no repaired document left to check. The control in the signed test uses the same function, so an unexpected refusal there explains itself too.

Both tests need the same damage, so it belongs in one place. The inserted comment is 30 bytes long, line breaks included, so everything from object 4 on stands 30 bytes further back than the offsets say. At present the result of find goes straight into insert. If "4 0 obj" were not there, find would return npos and insert would throw std::out_of_range, which says nothing about the missing object. The shared function checks for npos first, records that there is no object 4 to move, and returns the document unchanged. For a document that has the object, the resulting bytes are the same as now.

The third group is the loops. signedPdfOf fails the test itself when something is wrong, so the failure is probably reported from inside that function, with no hint of the loop's current values. A SCOPED_TRACE in each loop attaches them. For the prefix "\n" with hasStream true, a failure now leaves six combinations to choose from. With the traces it carries the escaped prefix and the word "stream".

For the bytes put before the table or the header I use testing::PrintToString, because raw line breaks or a byte order mark would be unreadable in a report. The entry of 1000 blanks gives a long trace, which I accept because it appears only on failure. For the bytes behind the end mark I do not print the content, since the largest count is 100000. There I give the count and the kind. For count 1100, a failure reads either "1100 line breaks" or "1100 NUL bytes and a word". Each kind has its own block, so the first trace has ended before the second begins.

One limit remains: a trace is removed while an exception unwinds the stack, so it helps with recorded failures and not with an exception that leaves signedPdfOf. Wrapping that function in the loops as well seems excessive, because its contract is to fail the test by itself.

The qpdf checks need a similar correction. TableThatCountsFromOne runs qpdfCheck once for the status and, on failure, a second time for the output, so the message comes from a different run than the verdict. The check of the repaired document prints no output at all. A small function that keeps one Outcome and uses both its status and its output serves both places.

No expectation becomes weaker, and the inputs that exist today are all still tried. The one new requirement is that the default RawPdf text, damaged in the known way, can be written anew. This should hold, because the neighbouring test already requires it of a RawPdf document that merely sets object 6 as well. No further headers are needed, since std::optional already comes with PdfSignature.h through PdfSigning.h.

@@ -16,13 +16,42 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// The document with a comment ahead of object 4. That object and all behind it move, the table
+/// too, so their recorded offsets and the startxref value no longer match.
+std::string withMovedObjects(std::string pdf) {
+    const std::size_t start = pdf.find("4 0 obj");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "there is no object 4 to move";
+    } else {
+        pdf.insert(start, "\n% all that follows has moved\n");
+    }
+    return pdf;
+}
+
+/// The document written anew. A refusal fails the test with its reason, which the test framework
+/// could not tell, for PdfRefusal is no std::exception.
+std::optional<std::string> repairedOrFailure(const std::string& pdf) {
+    try {
+        return repairedPdf(pdf, "");
+    } catch (const PdfRefusal& refusal) {
+        ADD_FAILURE() << "not written anew: " << refusal.reason;
+        return std::nullopt;
+    }
+}
+
+/// That qpdf finds no fault; what it says otherwise is told.
+void expectSound(const std::string& pdf) {
+    const Outcome check = qpdfCheck(pdf);
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
 // The table's subsection claims to start at object 1 though its first line is the free entry of
 // object 0, so every entry names the wrong number; the signed result must still pass qpdf's check.
 TEST(PdfForgivenTest, TableThatCountsFromOne) {
     RawPdf raw;
     raw.firstNumber = 1;
     const std::string result = signedPdfOf(raw.text());
-    EXPECT_EQ(qpdfCheck(result).status, 0) << qpdfCheck(result).output;
+    expectSound(result);
 }
 
 TEST(PdfForgivenTest, BlankLinesBeforeTheTable) {
@@ -30,6 +59,7 @@
     for (const char* blanks : {"\n\n", "\r\n \r\n", "% a comment\n", manyBlanks.c_str()}) {
         RawPdf raw;
         raw.beforeTable = blanks;
+        SCOPED_TRACE("before the table: " + testing::PrintToString(raw.beforeTable));
         std::string moved = raw.text(); // "startxref" leads to the blanks
         // The result is not needed here: signedPdfOf itself fails the test when the original is
         // changed or any verifier or renderer disagrees.
@@ -42,10 +72,16 @@
     // that the file no longer ends with its end mark.
     for (const std::size_t count : {1U, 1100U, 100000U}) {
         RawPdf raw;
-        raw.behind = std::string(count, '\n');
-        signedPdfOf(raw.text());
-        raw.behind = std::string(count, '\0') + "end";
-        signedPdfOf(raw.text());
+        {
+            SCOPED_TRACE(std::to_string(count) + " line breaks");
+            raw.behind = std::string(count, '\n');
+            signedPdfOf(raw.text());
+        }
+        {
+            SCOPED_TRACE(std::to_string(count) + " NUL bytes and a word");
+            raw.behind = std::string(count, '\0') + "end";
+            signedPdfOf(raw.text());
+        }
     }
 }
 
@@ -57,6 +93,8 @@
             RawPdf raw;
             raw.before = before;
             raw.hasStream = hasStream;
+            SCOPED_TRACE("before the header: " + testing::PrintToString(raw.before));
+            SCOPED_TRACE(hasStream ? "stream" : "table");
             signedPdfOf(raw.text());
         }
     }
@@ -65,24 +103,25 @@
 TEST(PdfForgivenTest, DamagedDocumentIsWrittenAnewOnRequest) {
     RawPdf raw;
     raw.objects[6] = "<< /Title (x) >>";
-    std::string pdf = raw.text();
-    // The comment ahead of object 4 moves objects 4 to 6 and the table, so their recorded offsets
-    // and the startxref value no longer match.
-    pdf.insert(pdf.find("4 0 obj"), "\n% all that follows has moved\n");
+    const std::string pdf = withMovedObjects(raw.text());
     EXPECT_EQ(pdfRefusalOf(pdf),
         "the PDF is damaged: the table that tells where its parts are is missing or broken");
-    EXPECT_TRUE(devserver::pdfRefusal(pdf, {})->isDamage);
-    const std::string repaired = repairedPdf(pdf, "");
-    EXPECT_EQ(qpdfCheck(repaired).status, 0);
-    expectSamePictures(pdf, repaired);
-    signedPdfOf(repaired);
+    const std::optional<PdfRefusal> refusal = devserver::pdfRefusal(pdf, {});
+    EXPECT_TRUE(refusal && refusal->isDamage);
+    const std::optional<std::string> repaired = repairedOrFailure(pdf);
+    ASSERT_TRUE(repaired.has_value());
+    expectSound(*repaired);
+    expectSamePictures(pdf, *repaired);
+    signedPdfOf(*repaired);
 }
 
 // Here the damage comes after signing; repairedPdf must throw rather than write the file anew, as
 // a rewrite would change the signed bytes.
 TEST(PdfForgivenTest, DamagedDocumentThatIsSignedIsNotWrittenAnew) {
-    std::string pdf = signedPdfOf(RawPdf().text());
-    pdf.insert(pdf.find("4 0 obj"), "\n% all that follows has moved\n");
+    const std::string unsignedPdf = RawPdf().text();
+    // Without a signature the same damage is no obstacle, so it is not what is refused below.
+    EXPECT_TRUE(repairedOrFailure(withMovedObjects(unsignedPdf)).has_value());
+    const std::string pdf = withMovedObjects(signedPdfOf(unsignedPdf));
     EXPECT_THROW(repairedPdf(pdf, ""), PdfRefusal);
 }
 
